The evaluation table puts weights files side by side, but it leaves the comparison to the reader, who has to scan each row and remember whether a high or a low number is good. Show the best value of a row in bold: the highest AP, precision, recall, F1 score, true positives, average IoU and mAP, and the lowest false positives and false negatives. Tied best cells are all bold. Values shown as n/a do not compete, and a row without a visible difference stays plain. Thresholds and unread lines are not ranked. Explain the bold type in the dialog. Cell texts stay as they are.

The table exists to compare evaluations, yet nothing in it compares them. SetEvaluations fills every cell through Item with a plain string, so a cell carries no sign of whether it beats its neighbours. With two columns that is a small nuisance. With six weights files and a dozen classes, the reader has to go through every row by eye.

The direction of a good value also changes from row to row. A high precision is good, and a high number of false positives is bad. The confidence threshold and the IoU threshold are settings of the run, so they are neither good nor bad. SummaryRows is the one place that knows what each row means, but today it holds only a header and a function that returns text. The direction belongs in that list, next to the row it describes.

The main design question is where the comparison gets its numbers. Reading them back from finished cells is fragile, because a class cell can look like "87.50 % (TP 40, FP n/a)" and other cells end in a unit. A second function per summary row would work, but then text and number could drift apart when somebody changes one of them. I prefer that CellFn returns both at once, as a small SCell with the text and a score.

The score follows one rule: the largest is the best. For a row where less is better, the score is the negated value, and for a row without a best value it is NaN. The direction is therefore settled in Score, and the code that marks a row needs no knowledge of it. NaN is also a natural choice for "takes no part", because SEvaluation already uses NONE for values that Darknet did not print.

Counts need separate care, since a missing count is -1 and not NaN. Count shows any negative number as n/a. If -1 went into the ranking as it is, a missing false positive count would become the lowest one and win its row. Counted therefore gives every negative count NO_SCORE, using the same test that Count uses for the text.

Rounding is the less obvious case. Take two evaluations with dMap 0.81231 and 0.81234. Both cells read "81.23 %", and if I ranked the raw doubles, only the second would be bold. The reader would see two identical texts, one of them marked, with no way to tell why. Score therefore ranks the value as it is shown: it formats the number with the same decimals as the cell and converts it back with toDouble. Calling std::round with a power of ten would be close to this, but it could disagree with QString::number on values near a half, so I reuse the formatting itself.

Ties and uniform rows follow from the best and the worst score of the row. If the best is not greater than the worst, MarkBest leaves the row plain. That one condition covers a table with a single evaluation, a row with only one known value, a row of equal values and a row in which every score is NaN. Bold type in all of those would say nothing. When there is a real difference, every cell that equals the best score is bold, so two files that share the top precision are both marked.

std::fmax and std::fmin fit this search, because they return the other argument when one of them is NaN. Both results can start as NO_SCORE, and the loop needs no special first step. If no score is present, both remain NaN, and the comparison of the two is false, which leads to the early return.

A concrete row shows the effect. Three evaluations have nFalsePositives 12, 7 and -1. Today the cells read "12", "7" and "n/a", all in the same type. Afterwards the texts are identical, the scores are -12, -7 and NaN, the best is -7 and the worst is -12, and only "7" is bold. For mAP, values of 0.8123 and 0.7941 still read "81.23 %" and "79.41 %", and the first becomes bold.

Class rows need their own thought, because an evaluation may lack a class that another one has. Such a cell gets no item at all today, and it stays that way. The score table starts out filled with NO_SCORE, so an absent class cannot win, and MarkBest never asks for the item of an absent cell. Class rows are ranked by AP alone. The true and false positives in the same cell are additional detail, and bold type for the whole cell can express only one ranking.

The text and the score of a cell should be stored together, so I use one local helper in SetEvaluations for both the class cells and the summary cells. If an evaluation ever listed the same class id and name twice, the later result would replace the earlier one in the table, and the helper would replace its score in the same step. The bold type would still describe the text on display.

Marking has to wait until all columns are filled, because the best value is unknown before that. It also has to come before resizeColumnsToContents, since bold text is usually wider and a column fitted earlier could cut it off. Bold type left over from a previous call is no concern: clear() drops the old items, and each new item starts with the default font. MarkBest takes the item's own font and changes only the weight, so family and size should keep following the table.

Bold type without an explanation invites guesses, so the dialog gets a short line of text below the table. I considered a background colour instead, but a fixed colour can clash with a dark palette and is harder to see for some readers. I also considered a symbol in the cell, but that would change the text and the tooltip. The controller only calls view.SetEvaluations(vctEvaluations), and that call keeps its signature. The ranking does not check whether two runs used the same thresholds; those rows remain in the table for the reader to judge.

A test can work through GetTable() and look at item->font().bold(). It should pin down a row where high wins and one where low wins, a count of -1 beside real counts, a shared best value, and two mAP values that differ only beyond the shown decimals. It should also check that a single evaluation has no bold cell, that both threshold rows stay plain when their values differ, and that a class missing from one evaluation causes no trouble. Comparing the cell texts in the same cases confirms that only the type has changed.

@@ -2,13 +2,16 @@
  * Builds the read-only comparison table. SetEvaluations collects every (class id, class name) pair
  * across all evaluations into ordered class rows, appends the fixed summary rows from SummaryRows,
  * and fills one column per evaluation. Each summary row pairs a header with a function that turns
- * one SEvaluation into cell text, so adding a row means adding one entry to that list. All cell
- * text goes through Value and Count, which show "n/a" for NaN doubles and for negative counts.
+ * one SEvaluation into a cell, so adding a row means adding one entry to that list. All numbers in
+ * cell text go through Value and Count, which show "n/a" for NaN doubles and for negative counts.
+ * Each cell also carries a score; MarkBest sets the cells with the best score of a row in bold.
  */
 #include "trainer/evaluate/EvaluationDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,7 +22,26 @@
 
 namespace
 {
-using CellFn = std::function<QString(const SEvaluation&)>;
+// Which values of a row are the good ones; None for settings and plain text.
+enum class EBetter
+{
+    None,
+    Higher,
+    Lower
+};
+
+// The score of a cell that takes no part in the comparison of its row.
+const double NO_SCORE = SEvaluation::NONE;
+
+// What a cell shows, and its score: the largest score of a row is the best, also where a lower
+// value is better.
+struct SCell
+{
+    QString strText;
+    double dScore;
+};
+
+using CellFn = std::function<SCell(const SEvaluation&)>;
 
 // Unset and nan read alike: Darknet printed nothing usable.
 QString Value(double dValue, int nDecimals, const QString& strUnit = QString())
@@ -37,35 +59,48 @@
     return nValue < 0 ? QStringLiteral("n/a") : QString::number(nValue);
 }
 
-QString ClassCell(const SClassEvaluation& result)
-{
-    QString strCell = Value(result.dAp, 2, QStringLiteral(" %"));
+// Ranks the value as it is shown, so that two cells that read alike also score alike.
+double Score(double dValue, int nDecimals, EBetter eBetter)
+{
+    if (eBetter == EBetter::None || std::isnan(dValue))
+        return NO_SCORE;
+    const double dShown = QString::number(dValue, 'f', nDecimals).toDouble();
+    return eBetter == EBetter::Higher ? dShown : -dShown;
+}
+
+// Scored by the AP alone; the counts are only shown.
+SCell ClassCell(const SClassEvaluation& result)
+{
+    const int nDecimals = 2;
+    QString strCell = Value(result.dAp, nDecimals, QStringLiteral(" %"));
     // The TP/FP suffix is added when at least one count is set; e.g. AP 87.5 with TP 40 and FP -1
     // gives "87.50 % (TP 40, FP n/a)".
     if (result.nTruePositives >= 0 || result.nFalsePositives >= 0)
         strCell +=
             QString(" (TP %1, FP %2)").arg(Count(result.nTruePositives), Count(result.nFalsePositives));
-    return strCell;
+    return SCell{strCell, Score(result.dAp, nDecimals, EBetter::Higher)};
 }
 
 // A cell showing one number of the evaluation.
-CellFn Number(double SEvaluation::*pValue, int nDecimals, const QString& strUnit = QString(),
-              double dScale = 1)
-{
-    // The member pointer, decimals, unit and scale are captured by value so the lambda can outlive
-    // this call; the scale is applied before formatting, e.g. dMap 0.8123 times 100 gives "81.23
-    // %".
+CellFn Number(double SEvaluation::*pValue, int nDecimals, EBetter eBetter,
+              const QString& strUnit = QString(), double dScale = 1)
+{
+    // All parameters are captured by value so the lambda can outlive this call; the scale is
+    // applied before formatting, e.g. dMap 0.8123 times 100 gives "81.23 %".
     return [=](const SEvaluation& evaluation)
     {
-        return Value(evaluation.*pValue * dScale, nDecimals, strUnit);
-    };
-}
-
-CellFn Counted(int SEvaluation::*pCount)
+        const double dValue = evaluation.*pValue * dScale;
+        return SCell{Value(dValue, nDecimals, strUnit), Score(dValue, nDecimals, eBetter)};
+    };
+}
+
+CellFn Counted(int SEvaluation::*pCount, EBetter eBetter)
 {
     return [=](const SEvaluation& evaluation)
     {
-        return Count(evaluation.*pCount);
+        const int nValue = evaluation.*pCount;
+        // A count shown as n/a must not win a row where lower is better.
+        return SCell{Count(nValue), nValue < 0 ? NO_SCORE : Score(nValue, 0, eBetter)};
     };
 }
 
@@ -75,22 +110,25 @@
     // Built once, on the first call; index i in this list is also the summary row nClassRows + i
     // in SetEvaluations.
     static const std::vector<std::pair<QString, CellFn>> ROWS = {
-        {QStringLiteral("Confidence threshold"), Number(&SEvaluation::dConfidenceThreshold, 2)},
-        {QStringLiteral("Precision"), Number(&SEvaluation::dPrecision, 2)},
-        {QStringLiteral("Recall"), Number(&SEvaluation::dRecall, 2)},
-        {QStringLiteral("F1 score"), Number(&SEvaluation::dF1, 2)},
-        {QStringLiteral("True positives"), Counted(&SEvaluation::nTruePositives)},
-        {QStringLiteral("False positives"), Counted(&SEvaluation::nFalsePositives)},
-        {QStringLiteral("False negatives"), Counted(&SEvaluation::nFalseNegatives)},
-        {QStringLiteral("Average IoU"), Number(&SEvaluation::dAverageIou, 2, QStringLiteral(" %"))},
-        {QStringLiteral("IoU threshold"), Number(&SEvaluation::dIouThreshold, 0, QStringLiteral(" %"))},
+        {QStringLiteral("Confidence threshold"),
+         Number(&SEvaluation::dConfidenceThreshold, 2, EBetter::None)},
+        {QStringLiteral("Precision"), Number(&SEvaluation::dPrecision, 2, EBetter::Higher)},
+        {QStringLiteral("Recall"), Number(&SEvaluation::dRecall, 2, EBetter::Higher)},
+        {QStringLiteral("F1 score"), Number(&SEvaluation::dF1, 2, EBetter::Higher)},
+        {QStringLiteral("True positives"), Counted(&SEvaluation::nTruePositives, EBetter::Higher)},
+        {QStringLiteral("False positives"), Counted(&SEvaluation::nFalsePositives, EBetter::Lower)},
+        {QStringLiteral("False negatives"), Counted(&SEvaluation::nFalseNegatives, EBetter::Lower)},
+        {QStringLiteral("Average IoU"),
+         Number(&SEvaluation::dAverageIou, 2, EBetter::Higher, QStringLiteral(" %"))},
+        {QStringLiteral("IoU threshold"),
+         Number(&SEvaluation::dIouThreshold, 0, EBetter::None, QStringLiteral(" %"))},
         // Darknet prints the mAP as a fraction.
-        {QStringLiteral("mAP"), Number(&SEvaluation::dMap, 2, QStringLiteral(" %"), 100)},
+        {QStringLiteral("mAP"), Number(&SEvaluation::dMap, 2, EBetter::Higher, QStringLiteral(" %"), 100)},
         {QStringLiteral("Could not be read"),
          [](const SEvaluation& e)
          {
              // Several unread lines share one cell, one per line; the table wraps words.
-             return e.lstUnread.join('\n');
+             return SCell{e.lstUnread.join('\n'), NO_SCORE};
          }},
     };
     return ROWS;
@@ -123,6 +161,32 @@
     pItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     pItem->setToolTip(strText);
     return pItem;
+}
+
+// Sets the cells with the best score of the row in bold, all of them on a tie. vctScores holds one
+// score per column.
+void MarkBest(QTableWidget& table, int nRow, const std::vector<double>& vctScores)
+{
+    double dBest = NO_SCORE;
+    double dWorst = NO_SCORE;
+    for (const double dScore : vctScores)
+    {
+        // fmax and fmin pass over NaN, so cells without a score do not count.
+        dBest = std::fmax(dBest, dScore);
+        dWorst = std::fmin(dWorst, dScore);
+    }
+    // Also false when both are NaN: without a difference there is no best cell to show.
+    if (!(dBest > dWorst))
+        return;
+    for (size_t i = 0; i < vctScores.size(); ++i)
+    {
+        if (vctScores[i] != dBest)
+            continue;
+        QTableWidgetItem* pItem = table.item(nRow, static_cast<int>(i));
+        QFont font = pItem->font();
+        font.setBold(true);
+        pItem->setFont(font);
+    }
 }
 } // namespace
 
@@ -135,6 +199,10 @@
     m_pTable->setObjectName(QStringLiteral("EVALUATIONS"));
     m_pTable->setWordWrap(true);
     pLayout->addWidget(m_pTable);
+    auto* pLegend =
+        new QLabel(QStringLiteral("Bold: the best value of a row in which the evaluations differ."), this);
+    pLegend->setWordWrap(true);
+    pLayout->addWidget(pLegend);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     pLayout->addWidget(pButtons);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -150,6 +218,14 @@
     m_pTable->clear();
     m_pTable->setRowCount(nClassRows + static_cast<int>(vctSummary.size()));
     m_pTable->setColumnCount(static_cast<int>(vctEvaluations.size()));
+    // By row, then column; a class that an evaluation does not have keeps NO_SCORE.
+    std::vector<std::vector<double>> vctScores(static_cast<size_t>(m_pTable->rowCount()),
+                                               std::vector<double>(vctEvaluations.size(), NO_SCORE));
+    const auto SetCell = [&](int nRow, int nColumn, const SCell& cell)
+    {
+        m_pTable->setItem(nRow, nColumn, Item(cell.strText));
+        vctScores[static_cast<size_t>(nRow)][static_cast<size_t>(nColumn)] = cell.dScore;
+    };
     for (const auto& entry : mapClassRows)
         m_pTable->setVerticalHeaderItem(
             entry.second, Item(QString("AP %1 (class %2)").arg(entry.first.second).arg(entry.first.first)));
@@ -160,13 +236,14 @@
         const SEvaluation& evaluation = vctEvaluations[static_cast<size_t>(nColumn)];
         m_pTable->setHorizontalHeaderItem(nColumn, Item(evaluation.strWeights));
         for (const SClassEvaluation& result : evaluation.vctClasses)
-            m_pTable->setItem(mapClassRows.at({result.nClassId, result.strName}), nColumn,
-                              Item(ClassCell(result)));
+            SetCell(mapClassRows.at({result.nClassId, result.strName}), nColumn, ClassCell(result));
         for (size_t i = 0; i < vctSummary.size(); ++i)
-            m_pTable->setItem(nClassRows + static_cast<int>(i), nColumn,
-                              Item(vctSummary[i].second(evaluation)));
-    }
-    // Sizes are fitted only after every cell is filled, so they follow the longest text.
+            SetCell(nClassRows + static_cast<int>(i), nColumn, vctSummary[i].second(evaluation));
+    }
+    for (size_t i = 0; i < vctScores.size(); ++i)
+        MarkBest(*m_pTable, static_cast<int>(i), vctScores[i]);
+    // Sizes are fitted only after every cell is filled and marked, so they follow the longest text,
+    // bold or not.
     m_pTable->resizeColumnsToContents();
     m_pTable->resizeRowsToContents();
 }
